The shortcut tests say little about a second press that comes after things have changed. The cases for panels, the desktop window, skip-taskbar windows, menus and other passing windows, and windows that cannot be minimized by hand stop after one press. A program that spared such a window once and hid it on the next press would still pass. Nor does a case open a new window, or start another application, between two presses. Please cover both situations on the window managers these tests already use, and keep the existing checks as they are.

The tests for windows that must be left alone share one shape. They press the shortcut, check that an ordinary window is hidden, check that the special windows are neither hidden nor off the screen, and then end. That describes one press well, but says nothing about the next one, although a user can press the shortcut again at any time.

The second press is a different situation for the program. After the first press the ordinary windows are already hidden, so the panel, the desktop window or the menu is what remains on the screen. A program that picks its targets from what is still shown could treat these windows differently now. The present checks would not notice, because they have all run before that state is used for anything.

The other gap is about what appears between two presses. The case that brings a window back and minimizes it again works on windows that existed at the first press. If the program kept a list of windows or applications from its first pass, a window created afterwards could be missed, and so could an application started afterwards. Neither is pinned down by bringing back an old window.

For the first gap I extend the existing tests instead of writing a parallel set. Each of them already has the right windows open and has just proved the state that makes the second press interesting. A separate test would repeat the setup and the first press, and would need another session for every window manager. The existing assertions stay in front, so a failure on the first press still names the window concerned, except among the special windows of the menu test, which are checked by a count and a loop.

After the second press I want one question answered for a group of windows: is each of them still not hidden and still on the screen? Both halves matter. A window can be off the screen without counting as hidden, and checking `isHidden` alone would accept that. I therefore add `countLeftAlone` beside `countHidden`. It counts the windows for which `isHidden` is false and `isOnScreen` is true, with the same `std::ranges::count_if` and the same cast to `std::size_t`.

I considered a helper that contains the `EXPECT` calls itself. A failure would then be reported at a line inside the fixture, and it would take extra tracing to find the test line that called it. A count keeps the assertion in the test body and matches how `countHidden` is used. Its cost is that a failure gives a number and not the window. I accept that for the second press, since the groups are small.

Take the panel test with `dock` and `background`. Suppose a faulty program leaves both alone at first and hides `dock` on the next press. Under the present lines `isHidden(dock)` is false and `isOnScreen(dock)` is true when they are asked, so the test passes. Under the new lines the second press follows, `countLeftAlone({dock, background})` gives 1 where 2 is expected, and the test fails. With a correct program it gives 2.

In each of these tests I also repeat the check that the ordinary window is hidden. Without it, a second press that brought the ordinary windows back would go unnoticed there, because the special windows would still look right. The menu test already holds its windows in a vector, so it compares the count with `windows.size()`. The skip-taskbar test passes a single window and expects 1.

The test for windows that cannot be minimized by hand gets the same treatment. `withoutButton` and `palette` must both survive the second press, and `other` must stay hidden. This belongs in the `MinimizingByHints` test, because whether such windows stay depends on the window manager. I keep the claim where it is already made and do not extend it to other managers.

For the second gap I add two cases next to the one that brings a window back. In the first, one window is open for the first press, another is opened by the same application afterwards, and both must be hidden after the second press. In the second, a new `TestWindows` object starts its own process after the first press and opens two windows. `countHidden` must then give 2 for those, while the earlier window stays hidden. I keep the cases apart because missing a new window and missing a new application are different faults, and the test name should tell which one occurred.

Both cases need care so that they do not pass for the wrong reason. If a new window were already hidden before the second press, the final check would prove nothing. `open` returns when the window manager has taken the window, which is a weaker statement than the window being shown. So I call `waitUntilShown` on the new windows before the second press, as the neighbouring case does after a restore. That function waits on the manager's events and throws `TimedOut`, so a window that never appears is a clear failure and no fixed delay is needed.

No extra waiting is needed after a press. `Session::press` settles both the program and the window manager before it returns, so the checks read a finished state each time. Everything the new lines expect extends a rule that the tests already hold for one press: ordinary windows are hidden, and the special ones are left alone. I infer that the program treats every press alike, and the new cases are there to hold it to that. They have to be run under each of the window managers concerned.

@@ -32,6 +32,15 @@
         const auto isOne = [this](xcb_window_t window) { return isHidden(window); };
         // count_if returns a signed count. The cast makes it comparable with windows.size() inside
         // EXPECT_EQ.
+        return static_cast<std::size_t>(std::ranges::count_if(windows, isOne));
+    }
+
+    /// How many of these windows are left alone: not hidden, and still on the screen.
+    [[nodiscard]] std::size_t countLeftAlone(const std::vector<xcb_window_t>& windows) const {
+        const auto isOne = [this](xcb_window_t window) {
+            return !isHidden(window) && isOnScreen(window);
+        };
+        // The cast is there for the same reason as in countHidden.
         return static_cast<std::size_t>(std::ranges::count_if(windows, isOne));
     }
 
@@ -141,6 +150,11 @@
     EXPECT_FALSE(isHidden(background));
     EXPECT_TRUE(isOnScreen(dock));
     EXPECT_TRUE(isOnScreen(background));
+    // The folder is hidden by now, so the next press finds only the panel and the desktop on the
+    // screen. It must leave them alone as well.
+    pressShortcut();
+    EXPECT_TRUE(isHidden(folder));
+    EXPECT_EQ(countLeftAlone({dock, background}), 2U);
 }
 
 TEST_P(Minimizing, LeavesAnApplicationThatIsNotInTheTaskBarAlone) {
@@ -153,6 +167,10 @@
     EXPECT_TRUE(isHidden(ordinary));
     EXPECT_FALSE(isHidden(window));
     EXPECT_TRUE(isOnScreen(window));
+    // The same must hold for a press that finds the ordinary window hidden already.
+    pressShortcut();
+    EXPECT_TRUE(isHidden(ordinary));
+    EXPECT_EQ(countLeftAlone({window}), 1U);
 }
 
 TEST_P(Minimizing, LeavesMenusAndOtherPassingWindowsAlone) {
@@ -172,6 +190,11 @@
     for (const auto window : windows) {
         EXPECT_TRUE(isOnScreen(window));
     }
+    // Now these are the only windows of the application that are still shown. That must not make
+    // the next press take them for ordinary ones.
+    pressShortcut();
+    EXPECT_TRUE(isHidden(ordinary));
+    EXPECT_EQ(countLeftAlone(windows), windows.size());
 }
 
 TEST_P(Minimizing, AWindowThatRefusesStaysWhileOthersOfItsApplicationGo) {
@@ -202,6 +225,34 @@
     // The second press must not undo the first. Both windows stay hidden.
     pressShortcut();
     EXPECT_EQ(countHidden(windows), windows.size());
+}
+
+TEST_P(Minimizing, ASecondPressHidesAWindowOpenedSince) {
+    const auto earlier = open();
+    pressShortcut();
+    EXPECT_TRUE(isHidden(earlier));
+    // The application is known from the first press, but this window of it is new.
+    const auto since = open();
+    // Waits until the new window is really shown. Otherwise finding it hidden after the second
+    // press would prove nothing.
+    session.windows.waitUntilShown(since);
+    pressShortcut();
+    EXPECT_TRUE(isHidden(since));
+    EXPECT_TRUE(isHidden(earlier));
+}
+
+TEST_P(Minimizing, ASecondPressHidesTheWindowsOfAnApplicationStartedSince) {
+    const auto earlier = open();
+    pressShortcut();
+    EXPECT_TRUE(isHidden(earlier));
+    // This application does not exist yet at the first press. The second one must reach it all the
+    // same, and must not bring the earlier window back.
+    TestWindows later(session.desktop);
+    const auto windows = later.open(2);
+    session.windows.waitUntilShown(windows);
+    pressShortcut();
+    EXPECT_EQ(countHidden(windows), windows.size());
+    EXPECT_TRUE(isHidden(earlier));
 }
 
 TEST_P(Minimizing, EachWindowThatWasMinimizedCanBeBroughtBackAndMinimizedAgain) {
@@ -284,6 +335,10 @@
     EXPECT_FALSE(isHidden(palette));
     EXPECT_TRUE(isOnScreen(withoutButton));
     EXPECT_TRUE(isOnScreen(palette));
+    // Pressing again, with the plain window out of the way, must not hide them either.
+    pressShortcut();
+    EXPECT_TRUE(isHidden(other));
+    EXPECT_EQ(countLeftAlone({withoutButton, palette}), 2U);
 }
 
 // metacity takes minutes to open so many windows, even on a desktop that is not shown.
